The microphone notice of a course can stay on screen after the system has answered the permission request. This happens when another course asks before the answer arrives, because only the latest course's notice is hidden. It also happens when the recorder that asked has been released and a new one built in the meantime, because then no course's notice is hidden. Whether permission is granted or refused, the answer should hide the notice of every course whose request is still waiting, the oldest request first. A learner must not be left with a notice about a question that is already settled.

The present code remembers one request type in two places. `getMicRequese` writes `type` into the recorder's `m_nowType` and into the file-local `lastRequestType()`. At the answer, `permissionAnswered` makes a single call, `showNotice(rec ? rec->m_nowType : lastRequestType(), false)`. So at most one notice is hidden per answer, and which one depends on whether a recorder exists at that moment.

The first failure needs one recorder and two courses. A request with "exam" calls the textbook notice with true and sets both remembered types to "exam". Before the system answers, a request with "pExam" calls the phonetics notice with true and overwrites both with "pExam". The answer then evaluates `rec->m_nowType`, which is "pExam", and hides that notice alone. Nothing remembers that "exam" was shown, so its notice stays up.

The second failure needs only one course. A request with "exam" is pending when `cleanAll` releases the recorder, and some caller then fetches a recorder again, which builds a new one. The new recorder has never been asked for anything, so its `m_nowType` is an empty string. At the answer `rec` is not null, so the conditional picks that empty string and never reads `lastRequestType()`, which still holds "exam". The fallback works only in the narrower case where no recorder exists at all. Course pages fetch the recorder for ordinary work such as starting or preparing a recording, so a replacement during a pending question is plausible.

Both failures share a cause: the pending question is stored as if it belonged to a recorder. It belongs to the device. The handler put on `mic->onPermission` captures nothing and outlives the recorder that installed it, and the permission it reports holds for the whole app. The record of who is waiting should therefore live beside that handler, at file scope, and it must hold several types.

The smallest alternative is to prefer `lastRequestType()` over `rec->m_nowType`. That cures the replaced recorder but not the two courses, since one string still cannot hold two types. Another option is to hide every registered notice at every answer. That would send false to a course that never asked, which callers do not get today. A list of open requests fits both cases and touches only the courses that asked.

So I introduce a small `OpenRequests` class in the anonymous namespace, in place of `lastRequestType()`. `add` puts the type at the end of the list and drops an older entry of the same type, so a course that asks twice is hidden once. `takeAnswered` empties the list and returns what it held. `permissionAnswered` then calls `showNotice` with false for each returned type, oldest first. `m_nowType` is still assigned, because `nowType()` reports it publicly.

I want to keep one existing behaviour deliberately. Two calls to `requestPermission` may well produce two answers, and today each answer hides the latest type's notice. If the list were the only source, a second answer would find it empty and call nobody. `takeAnswered` therefore always includes the latest type, appending it when it is no longer open. For a single course with a single request the result is exactly one call with false, as before.

The branch without a microphone needs care. There the system is never asked, so the request must not wait for an answer that belongs to someone else. The code already hides the notice and returns, and I add a `withdraw` of that type before the notice is hidden. Requests of other types stay open, because an earlier recorder may have put them to a real device whose answer is still to come.

Hiding several notices in a row also raises a reentrancy question, since each notice is a callback into a course. The list is emptied before the first callback runs, so a request made from inside one counts as a new request and is kept for the next answer. If that new request concerns a type later in the batch being processed, hiding it would remove a notice that has just been shown for a new question. The loop therefore checks `isOpen` and skips such a type.

With the new lines, the first example leaves the list as "exam", "pExam" when the answer arrives, and both notices get false in that order. In the second example the list still holds "exam" after the recorder is replaced, so the textbook notice gets false even though the new recorder's `m_nowType` is empty. A refusal takes the same path as a grant, because the hiding sits after the block that applies the idle settings. That block itself stays as it is.

Two smaller places follow from this. `resetForTests` has to clear the whole record instead of one string, otherwise an unanswered request in one test case would reach the notices of the next. The remark on `dropMicrophone()` in `cleanAll` speaks of the latest request only, which would become false, so I reword it. `cleanAll` must not clear the list itself, since surviving a release is precisely what the list is for.

Tests should pin down the two examples, each with a granted and a refused answer, and check the order of the calls in the two-course case. Further cases worth having are the same course asking twice and receiving one hide per answer, a second answer hiding the latest notice again, and a request without a microphone leaving another course's pending request open. A case where a notice callback asks again for a later type would cover the skip in the loop. The notices are plain functions, so a test can record the type and the flag of every call.

@@ -4,13 +4,47 @@
 #include "platform/Platform.h"
 #include "shell/CustomPlayMp3.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <utility>
 
 namespace {
-// The type of the latest request, for an answer that comes after its recorder was released.
-QString& lastRequestType() {
-    static QString type;
-    return type;
+// The permission requests that the system has not answered yet. They belong to the device and
+// not to a recorder: the answer may come after the recorder that asked was released, and
+// after another one was built in its place.
+class OpenRequests {
+public:
+    /// Notes a request of that type, the latest one from now on.
+    void add(const QString& type) {
+        m_open.removeAll(type);
+        m_open.append(type);
+        m_latest = type;
+    }
+    /// Takes back a request that the system is not asked about.
+    void withdraw(const QString& type) { m_open.removeAll(type); }
+    bool isOpen(const QString& type) const { return m_open.contains(type); }
+    /// Closes every request and returns the types whose notices the answer hides, the oldest
+    /// first. The latest type is always among them: a second answer hides its notice again.
+    QStringList takeAnswered() {
+        QStringList types = std::exchange(m_open, QStringList());
+        if (!types.contains(m_latest)) types.append(m_latest);
+        return types;
+    }
+    /// Forgets every request, the latest type too.
+    void clear() {
+        m_open.clear();
+        m_latest.clear();
+    }
+
+private:
+    QStringList m_open; // each type once, in the order of the requests
+    QString m_latest;
+};
+
+OpenRequests& openRequests() {
+    static OpenRequests requests;
+    return requests;
 }
 } // namespace
 
@@ -42,7 +76,7 @@
 
 void RecordMic::resetForTests() {
     if (auto s = SharedSingleton<RecordMic>::current()) s->cleanAll();
-    lastRequestType().clear();
+    openRequests().clear();
 }
 
 void RecordMic::setNotice(const QString& type, Notice notice) {
@@ -63,15 +97,17 @@
         const auto it = notices().constFind(type);
         if (it != notices().constEnd() && *it && !(*it)(true)) return;
     }
-    // 2.
+    // 2. The request is open until the answer, whichever recorder is the current one by then.
     m_nowType = type;
-    lastRequestType() = type;
-    // 3. Without a microphone nothing can be asked: the notice goes away again.
+    openRequests().add(type);
+    // 3. Without a microphone nothing can be asked: the notice goes away again. Requests of
+    //    other types stay open, an earlier recorder may have asked a device for them.
     if (!mic) {
+        openRequests().withdraw(type);
         showNotice(type, false);
         return;
     }
-    // 4. One answer handler does what any number of them would.
+    // 4. An answer settles every open request, so one answer handler does for all of them.
     mic->onPermission = [](Microphone::Permission p) {
         permissionAnswered(p == Microphone::Permission::Granted);
     };
@@ -84,7 +120,12 @@
         rec->canRecord = false;
         rec->applyIdleSettings();
     }
-    showNotice(rec ? rec->m_nowType : lastRequestType(), false);
+    // The requests are closed before the first notice is told: a course that asks again from
+    // its notice opens a new request, and the notice of that one stays until its own answer.
+    const QStringList answered = openRequests().takeAnswered();
+    for (const QString& type : answered) {
+        if (!openRequests().isOpen(type)) showNotice(type, false);
+    }
 }
 
 void RecordMic::initRecord() {
@@ -117,7 +158,8 @@
 
 void RecordMic::cleanAll(bool flag) {
     m_isNoRecord = flag;
-    dropMicrophone(); // a pending answer still hides the notice of the latest request
+    // The open requests stay open: a pending answer still hides the notices of all of them.
+    dropMicrophone();
     const std::shared_ptr<RecordMic> keep =
         SharedSingleton<RecordMic>::release(this); // alive until this returns
 }
